The host command-line tests set up and clean up a temporary working directory by hand, although the shared test harness already provides one. They also spell out the "/" to "\" conversion for expected texts in two separate places. Both duplicates have to be kept in step by hand, and the local cleanup misbehaves when the directory cannot be created. Have these tests rely on the harness's directory and state the conversion once. Every argument and expected text must stay as it is, apart from the temporary directory's own name. How setup or cleanup failures are reported may change.

The fixture HostCmdlineTest does two jobs. It creates the few files and directories that the cases need, and it also manages a temporary directory: it reads TMPDIR, builds a template, calls mkdtemp, remembers the current directory, changes into the new one, and undoes all this in TearDown. Only the first job belongs to these tests. The second is what test::TempDir in harness.h does already, and this file includes that header for test::DeepDirectory.

The second duplication is the conversion of slashes. PathsGetBackslashesSwitchesStay copies the directory path into absBack and runs std::replace on the copy. APathLongerThanTheKernelTakesIsAPathToo defines a lambda named back with the same std::replace call. Both express one rule, namely how a host path has to look in the command-line text, so one function with a descriptive name should hold it.

The hand-written fixture also has a weak spot. If mkdtemp fails, the ASSERT_NE leaves SetUp before dir_ and oldCwd_ are assigned, but GoogleTest still calls TearDown. There fs::current_path receives an empty path and throws, so a second error that says nothing useful follows the real one. TempDir avoids this because its constructor throws with the message "no temporary directory: " and the template. The fixture object then never exists, so there is nothing to tear down.

I therefore make dir_ a const test::TempDir member and drop TearDown and oldCwd_. The member is constructed before SetUp runs, so the current directory is already the temporary one when the files are made. It is destroyed with the fixture, after the test body has finished. Its destructor goes back to the old directory first and then removes the tree, which is the order TearDown follows now. TempDir::write takes a name relative to the directory, so "src/main.cpp" and "a.txt" can be written through it, provided that src exists first. SetUp keeps creating the directories before the files for that reason.

Deriving the fixture from TempDir would also work, but a member is clearer, and it keeps the name dir_ that the tests use. Its type is no longer std::string, so each use has to ask for dir_.path(). That affects the local abs in the table test, and both the DeepDirectory argument and the substr offset in the long-path test. The DeepDirectory is a local of the test body, so it still removes its own deep chain before the temporary directory goes away.

For the conversion I put a free function, backslashed, in the unnamed namespace before the fixture. It takes the string by value and returns the changed copy, exactly as the lambda does. In the table I write backslashed(abs) + "\\src\\main.cpp" instead of passing the whole argument through the function. The tail of the expected text then stays a literal, so a reader sees what is expected, and that part does not depend on the helper. The long paths are converted whole, as they are today, because nobody would spell them out.

Take the absolute case with TMPDIR unset and a random suffix of AbC123. At present the argument is /tmp/kelp-cmdline-AbC123/src/main.cpp and the expected text is \tmp\kelp-cmdline-AbC123\src\main.cpp. With the harness's directory the argument is /tmp/kelp-test-AbC123/src/main.cpp and the expected text is \tmp\kelp-test-AbC123\src\main.cpp. Only the directory's own name differs, and it differs on both sides of the comparison.

The relative long path follows the same pattern. The present directory name has 24 characters in that example, so substr starts at 25. The new name has 21 characters, so substr starts at 22. In both cases the result begins with the first directory of the deep chain, without a leading slash. DeepDirectory keeps going until its path exceeds PATH_MAX, so a base that is three characters shorter does not make the path too short for what the test is about.

Two differences remain for someone who runs the tests. A directory left behind by a killed run is called kelp-test- plus the suffix instead of kelp-cmdline-. Errors during cleanup are also ignored, because TempDir passes a std::error_code, whereas the calls in TearDown throw. I accept both, since cleanup says nothing about formCommandLineText and the other harness-based tests probably behave that way already.

The includes should match what is left. The headers unistd.h, cstdlib and fstream serve only the hand-written directory code, so they can go, while algorithm stays for std::replace and filesystem for create_directories. I include string and utility because the file names std::string and std::pair itself. The fs alias would serve just two calls, so I write std::filesystem there. No new test is needed: the existing cases pin the behaviour, and all of them keep their arguments, expectations and order.

@@ -4,44 +4,35 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 
 namespace kelp {
 namespace {
 
-namespace fs = std::filesystem;
+// A host path as the command-line text holds it: every "/" a "\".
+std::string backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 class HostCmdlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* t = std::getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/kelp-cmdline-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-    fs::create_directories(dir_ + "/src/sub");
-    fs::create_directories(dir_ + "/my dir");
-    std::ofstream(dir_ + "/src/main.cpp") << "x";
-    std::ofstream(dir_ + "/a.txt") << "x";
-    oldCwd_ = fs::current_path();
-    fs::current_path(dir_);
+    std::filesystem::create_directories(dir_.path() + "/src/sub");
+    std::filesystem::create_directories(dir_.path() + "/my dir");
+    dir_.write("src/main.cpp", "x");
+    dir_.write("a.txt", "x");
   }
-  void TearDown() override {
-    fs::current_path(oldCwd_);
-    fs::remove_all(dir_);
-  }
-  std::string dir_;
-  fs::path oldCwd_;
+  // The current directory while a test runs.
+  const test::TempDir dir_;
 };
 
 TEST_F(HostCmdlineTest, PathsGetBackslashesSwitchesStay) {
-  std::string abs = dir_;
-  std::string absBack = abs;
-  std::replace(absBack.begin(), absBack.end(), '/', '\\');
+  const std::string& abs = dir_.path();
   const std::pair<std::string, std::string> cases[] = {
       {"/W", "/W"},
       {"/Tfoo/bar", "/Tfoo/bar"},
@@ -58,8 +49,8 @@
       {"\"lead\".txt", "\"\"\"lead\"\".txt\""},    // a leading quote: quoted too
       {"a\"b.txt", "a\"b.txt"},                  // a quote later in a word alone
       {"/Tfoo bar", "/Tfoo bar"},         // a switch is not quoted
-      {abs + "/src/main.cpp", absBack + "\\src\\main.cpp"},
-      {abs + "/*.txt", absBack + "\\*.txt"},
+      {abs + "/src/main.cpp", backslashed(abs) + "\\src\\main.cpp"},
+      {abs + "/*.txt", backslashed(abs) + "\\*.txt"},
       {"/*.txt", "/*.txt"},               // nothing before the "/"
       {"", ""},
   };
@@ -67,18 +58,14 @@
 }
 
 TEST_F(HostCmdlineTest, APathLongerThanTheKernelTakesIsAPathToo) {
-  const test::DeepDirectory deep(dir_);
+  const test::DeepDirectory deep(dir_.path());
   ASSERT_TRUE(deep.made());
   ASSERT_TRUE(deep.write("here.txt", "x"));
-  const auto back = [](std::string s) {
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
-  };
-  const std::string relative = deep.path().substr(dir_.size() + 1);
+  const std::string relative = deep.path().substr(dir_.path().size() + 1);
   const std::string cases[] = {deep.path() + "/here.txt", deep.path() + "/*.txt", deep.path() + "/",
                                relative + "/here.txt", relative + "/none.txt"};
   // Compared whole, told by their length: the paths are thousands long.
-  for (const std::string& arg : cases) EXPECT_TRUE(formCommandLineText({arg}) == back(arg)) << arg.size();
+  for (const std::string& arg : cases) EXPECT_TRUE(formCommandLineText({arg}) == backslashed(arg)) << arg.size();
   // A missing directory on the way is no path, however long.
   const std::string missing = deep.path() + "/none/x.txt";
   EXPECT_TRUE(formCommandLineText({missing}) == missing);
